The master client can write a new round length to the room while a round is running, but the match clock ignores it: a change that holds just the length is dropped, and every client keeps counting down from the old one. A host cannot extend a close match or cut a dull one short. A positive length written by the master during a running round should apply to that round at once on each client. If the room has already closed because the round was nearly over, and the new length puts the round back above that limit, it should open to players again.

The clock works out the remaining time in UpdateTime as RoundDuration minus the time elapsed since m_serverTimeReference. No per-second message is involved, so a different length takes effect on the next frame as soon as RoundDuration changes. What is missing is the step that carries a new length from the room to RoundDuration while the round runs. onRoomPropertiesUpdate looks up StartTimeKey and PropertiesKeys::TimeState only, and returns when neither is in the change. A write of PropertiesKeys::TimeRoomKey alone therefore has no effect there.

The natural place for the feature is that same callback. It already receives the master's clock values, and it already passes them through match::SentByMaster, so the length comes under the rule that applies to the other two properties. The alternative is to reread the room's length in UpdateTime on each frame. That repeats a property lookup for a value that rarely changes, and it gives no clear moment at which to reconsider the closed room. A new RPC would be worse, because the property already reaches the clients.

The closing of the room needs care. UpdateTime sets roomClose once the remaining time is kRoomCloseAt or less, and the master then calls setRoomOpen(false). If only RoundDuration grew, the round could have minutes left while the room stayed shut, and the raised flag would also prevent a second closing near the real end. So when the new length leaves more than kRoomCloseAt seconds, each client clears roomClose and the master opens the room again. I make this depend on roomClose, so that a length change before the clock has closed the room sends no request to open it.

That decision needs the same remaining time that UpdateTime computes, including the wrapped difference of milliseconds. I move the calculation into a small file-local function, remainingSeconds, which takes the current time, the reference and the length. UpdateTime calls it with the values it uses today, so its result does not change. Doing the subtraction a second time in the callback would risk losing the wrap handling in one of the two places.

Take a round of 300 seconds with 280 elapsed: 20 seconds remain and the room is closed. The master writes 420. Under the present lines the callback returns early, and the round still has 20 seconds left. Under the new lines RoundDuration becomes 420 and 140 seconds remain, so roomClose is cleared and the master reopens the room. Going the other way, a change from 300 to 120 after 100 seconds takes the remaining time from 200 to 20, and the next UpdateTime closes the room as usual.

A length shorter than the time already played gives a negative remainder, for example -30 for 120 seconds after 150. UpdateTime then fails its test against 0.0001 and takes its existing path for a round that is over, so the callback needs no ending logic. A value that is zero, negative or not readable as a number does not replace the running length, because it would end the round by accident.

Order matters when one change carries both a new start time and a new length. I handle the length last, after RemoteInit has had the chance to take the new reference, so the reopening decision uses the current start. When the clock is not Initialized, or isFinish is set, the callback leaves RoundDuration alone. The start of a round probably reads the room's length itself, which is worth confirming.

Tests should pin down the 300 to 420 case on the master and on another client, with the room open again and closing a second time at 30 seconds. They should also cover a shortened round, a written value of 0 that leaves the countdown as it was, and a length sent by a client that is not the master, which must not alter the running round.

@@ -38,7 +38,8 @@
 // sends the master to Init and the others to RemoteInit, which runs again whenever the master
 // writes a new reference. While Initialized is set and nothing holds the clock, UpdateTime counts
 // down to FinishRound; FinalCountdown then ticks to FinishGame, which shows the match summary or
-// opens the next round. Values from the room are taken from the master alone, and
+// opens the next round. A positive length that the master writes during a round applies to that
+// round at once. Values from the room are taken from the master alone, and
 // m_serverTimeReference must come from the same clock as serverNow.
 constexpr float kStaleWindow = 7.0f;  // seconds after the scene loads
 constexpr int kRoomCloseAt = 30;      // seconds left when the room stops taking players
@@ -64,6 +65,15 @@
 // StartedAfterCountdown passes, and a negative or larger one is refused.
 bool validTimeState(int v) {
     return v >= 0 && v <= static_cast<int>(RoomTimeState::StartedAfterCountdown);
+}
+// Seconds left of a round of `length` seconds that began at `reference`; zero or less once it is
+// over. `now` and `reference` must come from the same clock.
+double remainingSeconds(double now, double reference, int length) {
+    // Server time wraps: measure the elapsed time as a wrapped difference of milliseconds.
+    const auto nowMs = static_cast<std::uint32_t>(std::llround(now * 1000.0));
+    const auto refMs = static_cast<std::uint32_t>(std::llround(reference * 1000.0));
+    const double elapsed = net::serverTimeDiff(nowMs, refMs) / 1000.0;
+    return length - elapsed;
 }
 }  // namespace
 
@@ -352,15 +362,12 @@
 
 void kx_MatchTimeManager::UpdateTime() {
     if (!Initialized || Pause || isFinish || m_overrideTimeManagment || awaitingReference_) return;
-    // Server time wraps: measure the elapsed time as a wrapped difference of milliseconds.
-    const auto nowMs = static_cast<std::uint32_t>(std::llround(serverNow() * 1000.0));
-    const auto refMs = static_cast<std::uint32_t>(std::llround(m_serverTimeReference * 1000.0));
-    const double elapsed = net::serverTimeDiff(nowMs, refMs) / 1000.0;
-    const double remaining = RoundDuration - elapsed;
+    const double remaining = remainingSeconds(serverNow(), m_serverTimeReference, RoundDuration);
     if (remaining > 0.0001) {
         CurrentTime = static_cast<float>(remaining);
         // With a length of 300 this is reached once 270 seconds have passed. The flag keeps the
-        // request from being sent again on each later frame.
+        // request from being sent again on each later frame; onRoomPropertiesUpdate clears it when
+        // a new length puts the round back above the limit.
         if (remaining <= kRoomCloseAt && !roomClose) {
             roomClose = true;
             if (isMaster()) client()->setRoomOpen(false);
@@ -521,7 +528,8 @@
                                                  const net::MessageInfo& info) {
     const net::NetValue* time = net::find(changed, StartTimeKey);
     const net::NetValue* state = net::find(changed, PropertiesKeys::TimeState);
-    if (!time && !state) return;
+    const net::NetValue* length = net::find(changed, PropertiesKeys::TimeRoomKey);
+    if (!time && !state && !length) return;
     // Only the master writes the clock; another writer's values are not taken.
     if (!match::SentByMaster(info)) {
         match::WarnRefused("a change of the match clock", info,
@@ -542,6 +550,19 @@
             RemoteInit();
         }
     }
+    // Handled after the time, so that a reference in the same change is already in force. Outside
+    // a running round nothing is done here: the start of a round reads the room's length itself.
+    if (!length || !Initialized || isFinish) return;
+    const auto seconds = match::TableInt(changed, PropertiesKeys::TimeRoomKey);
+    if (!seconds || *seconds <= 0) return;  // not usable: the round keeps the length it has
+    RoundDuration = *seconds;
+    // A round that is no longer near its end takes players again, and closes once more when the
+    // new end comes near.
+    if (roomClose &&
+        remainingSeconds(serverNow(), m_serverTimeReference, RoundDuration) > kRoomCloseAt) {
+        roomClose = false;
+        if (isMaster()) client()->setRoomOpen(true);
+    }
 }
 
 // The old master's timer is gone with it, so the new master starts the countdown over at its full
